When a bitmap header is refused, the reason given to the user does not say what is wrong. Reading answers "a depth, size or compression that cannot be read" for each such fault, even for a colour table, and writing a pixel block is just as vague. A family that holds only version-2 bitmaps is reported as cut short, although its bytes are whole. Each of these refusals should name the actual fault with the header's values where it has them, including when decoding under a header the caller supplies. What is accepted and what is refused must stay the same.

The header check is a single boolean today. `ValidHeader` joins three conditions with `&&`: no colour table, a size and depth that `FitsPalmBitmap` accepts, and a `rowBytes` at least as large as `PalmRowBytes` asks for. `AcceptableHeader` adds the `kMaxReadableSide` limit and the compression type, and is again one boolean. By the time a caller gets `false`, the knowledge of which condition failed is gone, so the caller can only write a sentence that covers all of them.

That sentence is not even complete. `ParseHeader` says "a bitmap of a depth, size or compression that cannot be read", yet a header with `hasColourTable` set is refused through the same path, and a colour table is none of those three things. A header whose `rowBytes` is too small for its width lands there too, and the word "size" would hardly lead anyone to that field.

The version-2 chain has a worse problem, because its message can be false. `SkipVersion2Chain` returns `false` for four different situations: the bytes run out, the offset is 0, the offset points inside the header it was read from, or the offset points past the end. `ParseHeader` calls all four "cut short before its version-3 header". That is right for the first and the last. For the other two the resource may be perfectly whole, and someone who believes the message would go looking for a damaged download.

The reasons do matter here. `Problem` is meant to carry a sentence the user can read, the command line decodes bitmaps directly, and the resource database keeps the result of `ReadPalmBitmap` for its entries. The precise reason therefore has to be made where the check fails, since no later code can recover it.

I want the checks themselves to return `Status`, which is `Result<void>` and already exists for operations that give nothing but success or a problem. `CheckHeader` takes the place of `ValidHeader`, `CheckReadable` takes the place of `AcceptableHeader`, and `SkipVersion2Chain` returns a `Status` as well. The callers pass the problem on with `Error()`, which works across result types.

The alternative is to keep the booleans and add a separate function that explains a refusal afterwards. I don't like that, because the same conditions would stand in two places, and the explanation could drift away from the decision. An enum of faults is no better: no caller branches on the kind of fault, so it would only be translated into text one step later. With one function that both decides and explains, reading and writing also keep sharing the same conditions, which is the point of the existing comment about never writing what could not be read back.

Take a header of 160 x 160 pixels with a `pixelSize` of 4, uncompressed and without a colour table. At present `FitsPalmBitmap` refuses the depth, and the user reads the sentence about depth, size or compression. With the new check the answer is "a bitmap of 4 bits per pixel, not 1, 8 or 16", which matches the style of the neighbouring message about the version. I test the depth before calling `FitsPalmBitmap`, so a failure of that call can only mean the size.

Now take a resource whose first bitmap is version 2 with a `nextDepthOffset` of 0, and whose 16 header bytes are all there. Today `next` equals `start`, which is 0, so it is less than `in.Position()`, which is 16, and the message claims the bitmap is cut short. Under the new code the zero offset is recognised first, and the reason becomes "a version-2 bitmap with no version-3 bitmap behind it". An offset of 2 means 8 bytes, which is inside the header, and gets a sentence of its own that states the 8 bytes.

The order inside the chain needs care. The reader returns 0 once it runs out of bytes, so a header truncated just before its offset field would look like a zero offset. I therefore check `in.Ok()` directly after reading the offset and skipping the four bytes behind it, and only then interpret the value. A truncated header keeps the "cut short" text, and so does an offset that leads past `in.Size()`, because there the data really do end too early.

Short rows are the fault that is hardest to guess from outside. An 8-bit bitmap 101 pixels wide needs rows of 102 bytes, since a row is rounded up to an even length. If its `rowBytes` says 100, the new reason states both numbers and the width. This is also the likeliest mistake for a caller that fills in a `PalmBitmap` by hand and passes it to `EncodePalmPixels`, so the writing side gains from it as much as the reading side.

When several things are wrong at once, the reason names the first fault found, so the order decides what the user learns. In `CheckReadable` I put the side limit ahead of the general check. An 8-bit bitmap of 5000 x 5000 pixels breaks the reading limit of 4096 and also fails `FitsPalmBitmap`, because the placeholder's compressed size outgrows its field. The limit of 4096 is the concrete number, so it should win. A 4096 x 4096 bitmap passes the side limit, still does not fit, and gets the sentence about the format's fields.

The set of accepted headers must not move. Every condition in the new functions is the negation of one term in the old expressions, and a conjunction gives the same result in whatever order its terms are tested. The only addition is the explicit depth test, and `FitsPalmBitmap` is documented to take a depth of 1, 8 or 16, so it refuses nothing new. The strings are built only on the failing paths, so a good header costs a few comparisons as before.

`DecodePalmBitmap` with a caller's header needs the same treatment. It answers "the bitmap does not match its bytes" both for an unreadable header and for a data range outside the resource. I split the two: the first gets the reason from `CheckReadable`, and the second keeps its sentence, which is accurate for it. `EncodePalmBitmap` already reports the size of a picture that does not fit, so its text stays as it is. It merely shares the small helper that words the width and height, so that all size refusals read alike.

The tests should pin one refusal per fault and check `Reason()`: a colour table, 4 bits per pixel, rows two bytes short, a side of 4097, a size within the limit that still does not fit, and a compressed bitmap of type 2. For the chain I would cover an offset of 0, an offset inside the header, an offset past the end and a truncated version-2 header, where the last two keep the old text. Any existing test that compares the old combined sentences exactly would have to follow the new wording, and that still has to be checked.

@@ -68,12 +68,27 @@
 
 namespace {
 
+// A width and height as the refusals word them.
+std::string PixelsText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // One check for every write and every read, so that nothing is written that
 // could not be read back: a depth this program reads, no colour table, sizes
-// the format can hold, rows at least as long as the pixel walk takes.
-bool ValidHeader(const PalmBitmap& b) {
-    return !b.hasColourTable && FitsPalmBitmap(b.width, b.height, b.pixelSize) &&
-           b.rowBytes >= PalmRowBytes(b.width, b.pixelSize);
+// the format can hold, rows at least as long as the pixel walk takes. The
+// problem names the first of these that fails.
+Status CheckHeader(const PalmBitmap& b) {
+    if (b.hasColourTable) return Fail("a bitmap with a colour table of its own, which this program does not read");
+    if (b.pixelSize != 1 && b.pixelSize != 8 && b.pixelSize != 16)
+        return Fail("a bitmap of " + std::to_string(b.pixelSize) + " bits per pixel, not 1, 8 or 16");
+    if (!FitsPalmBitmap(b.width, b.height, b.pixelSize))
+        return Fail("a bitmap of " + PixelsText(b.width, b.height) + " at " + std::to_string(b.pixelSize) +
+                    " bits per pixel, too large for the format's fields");
+    const std::size_t needed = PalmRowBytes(b.width, b.pixelSize);
+    if (b.rowBytes < needed)
+        return Fail("a bitmap with rows of " + std::to_string(b.rowBytes) + " bytes, fewer than the " +
+                    std::to_string(needed) + " that " + std::to_string(b.width) + " pixels take");
+    return {};
 }
 
 std::vector<std::uint8_t> PixelBlock8(const Image& image, Colour transparent, bool hasTransparency,
@@ -137,7 +152,7 @@
 }  // namespace
 
 Result<EncodedPalmBitmap> EncodePalmPixels(PalmBitmap b, std::span<const std::uint8_t> block) {
-    if (!ValidHeader(b)) return Fail("a bitmap header the format cannot hold or this program cannot read back");
+    if (const Status checked = CheckHeader(b); !checked) return checked.Error();
     const std::size_t raw = std::size_t{b.height} * b.rowBytes;
     if (block.size() < raw) return Fail("a pixel block shorter than the bitmap's rows");
     block = block.first(raw);
@@ -174,8 +189,8 @@
 Result<EncodedPalmBitmap> EncodePalmBitmap(const Image& image, Colour transparent, bool hasTransparency, int depth) {
     if (depth != 8 && depth != 16) return Fail("a Palm bitmap is written at 8 or 16 bits, not " + std::to_string(depth));
     if (!FitsPalmBitmap(image.Width(), image.Height(), depth))
-        return Fail("a picture of " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
-                    " pixels does not fit a Palm bitmap's fields");
+        return Fail("a picture of " + PixelsText(image.Width(), image.Height()) +
+                    " does not fit a Palm bitmap's fields");
     PalmBitmap b;
     b.width = static_cast<std::uint16_t>(image.Width());
     b.height = static_cast<std::uint16_t>(image.Height());
@@ -225,24 +240,40 @@
     b.nextBitmapOffset = in.U32();
 }
 
-bool AcceptableHeader(const PalmBitmap& b) {
-    return ValidHeader(b) && b.width <= kMaxReadableSide && b.height <= kMaxReadableSide &&
-           (!b.compressed || b.compressionType == kScanLineCompression);
-}
-
-// Follows a chain of older bitmaps in front to the first version 3; false
-// when the chain breaks.
-bool SkipVersion2Chain(BigEndianReader& in, PalmBitmap& b) {
+// What CheckHeader asks of every bitmap, and two things more of one that is
+// read: sides within kMaxReadableSide and no compression but scan line. The
+// sides come first, as a bitmap beyond them may not fit the fields either and
+// the limit on reading is the plainer thing to be told.
+Status CheckReadable(const PalmBitmap& b) {
+    if (b.width > kMaxReadableSide || b.height > kMaxReadableSide)
+        return Fail("a bitmap of " + PixelsText(b.width, b.height) + ", more than " +
+                    std::to_string(kMaxReadableSide) + " on a side");
+    if (b.compressed && b.compressionType != kScanLineCompression)
+        return Fail("a bitmap of compression type " + std::to_string(b.compressionType) + ", not " +
+                    std::to_string(kScanLineCompression) + " (scan line)");
+    return CheckHeader(b);
+}
+
+// Follows a chain of version-2 bitmaps in front to the first of another
+// version. A chain that runs past the bytes is cut short; one that stops or
+// turns back inside them is not, and is told apart.
+Status SkipVersion2Chain(BigEndianReader& in, PalmBitmap& b) {
+    const auto cutShort = [] { return Fail("the bitmap is cut short before its version-3 header"); };
     for (;;) {
         const std::size_t start = in.Position();
         ReadCommonHeader(in, b);
-        if (!in.Ok()) return false;
-        if (b.version != 2) return true;
-        const std::uint16_t nextDepthOffset = in.U16();
+        if (!in.Ok()) return cutShort();
+        if (b.version != 2) return {};
+        const std::size_t offset = std::size_t{in.U16()} * 4;
         in.Skip(4);
-        const std::size_t next = start + std::size_t{nextDepthOffset} * 4;
-        // An offset of 0 ends the chain; one inside the header would go back.
-        if (!in.Ok() || next < in.Position() || next > in.Size()) return false;
+        // Before the offset is looked at: past the end it reads as 0.
+        if (!in.Ok()) return cutShort();
+        if (offset == 0) return Fail("a version-2 bitmap with no version-3 bitmap behind it");
+        const std::size_t next = start + offset;
+        if (next < in.Position())
+            return Fail("a version-2 bitmap whose offset to the next one, " + std::to_string(offset) +
+                        " bytes, points inside its own header");
+        if (next > in.Size()) return cutShort();
         in.Seek(next);
     }
 }
@@ -303,11 +334,11 @@
 Result<PalmBitmap> ParseHeader(std::span<const std::uint8_t> resource) {
     PalmBitmap b;
     BigEndianReader in(resource);
-    if (!SkipVersion2Chain(in, b)) return Fail("the bitmap is cut short before its version-3 header");
+    if (const Status chain = SkipVersion2Chain(in, b); !chain) return chain.Error();
     if (b.version != 3) return Fail("a bitmap of version " + std::to_string(b.version) + ", not 3");
     ReadVersion3Header(in, b);
     if (!in.Ok()) return Fail("the bitmap's header is cut short");
-    if (!AcceptableHeader(b)) return Fail("a bitmap of a depth, size or compression that cannot be read");
+    if (const Status checked = CheckReadable(b); !checked) return checked.Error();
     b.dataStart = in.Position();
     b.dataLength = std::size_t{b.height} * b.rowBytes;
     if (b.compressed) {
@@ -351,9 +382,10 @@
 
 Result<PalmPicture> DecodePalmBitmap(std::span<const std::uint8_t> resource, const PalmBitmap& bitmap, int maxWidth,
                                      int maxHeight) {
-    // A header made by hand rather than by ReadPalmBitmap may not describe its bytes.
-    if (!AcceptableHeader(bitmap) || bitmap.dataStart > resource.size() ||
-        bitmap.dataLength > resource.size() - bitmap.dataStart)
+    // A header made by hand rather than by ReadPalmBitmap may be one that
+    // cannot be read, or may not describe its bytes.
+    if (const Status checked = CheckReadable(bitmap); !checked) return checked.Error();
+    if (bitmap.dataStart > resource.size() || bitmap.dataLength > resource.size() - bitmap.dataStart)
         return Fail("the bitmap does not match its bytes");
     return DecodePart(resource.subspan(bitmap.dataStart, bitmap.dataLength), bitmap, maxWidth, maxHeight);
 }
